The trash tests say nothing about working on one particular entry, and the info-file cases compare the parsed path but never the deletion date. A restore that brings back the wrong copy of a page, or a date that is misread, would go unnoticed.

Please cover the name reported for a copy and what it leads to, taking back and removing an entry by that name, a symbolic link at the destination with and without permission to write through it, and a copy that shares the file's data. Please also check the deletion date in the info-file cases.

The opening comment describes what is exercised today: a copy goes in with its info file, and `TakeBack` restores the newest copy of an exact path and removes both files. All of that is addressed by path. `TTrash` also reports the name a copy received and accepts that name back through `TakeBackEntry`, `RemoveEntry`, `FileOf`, `InfoOf` and `EntryTime`. The comment mentions none of these, so I treat them as the gap to close.

The gap matters because a name and a path answer different questions. A page that is compressed twice leaves two entries with the same `Path`, and a path alone can only mean the newest of them. A caller that remembers which copy belongs to its run needs exactly that copy. If the lookup by name slipped into choosing by date, the user would get back a page that is already compressed, and the call would still report success.

The parsing cases have a smaller hole of the same sort. `InfoCase` holds a text, whether it is valid, and the expected path, and the test compares only `entry.Path`. The date is in some of the texts but is never looked at. For the `Plain` case the text contains `DeletionDate=2024-01-01T00:00:00`, and today a parser that left `DeletionDate` empty would pass, since `/a/b.htm` is the one value compared. With an expected date in the case, that same parser fails on an empty text against `2024-01-01T00:00:00`.

I extend `InfoCase` with a `Date` field instead of writing a second parameterised test for dates. Path and date come out of one call to `ParseInfo`, so one case should state both. Every existing case keeps its text and its expected path. The valid ones without a date expect an empty text, which is what a fresh `TTrash::Entry` starts with. The refused ones carry an empty `Date` that is not compared, just as their `Path` is not.

Two new parsing cases target mistakes that are easy to make. `CrLfDate` ends its lines with a carriage return and a line feed and puts the date before the path, so a stray `\r` at the end of the date, or a reliance on the order of the keys, shows up. `OtherGroupDate` has a date of 1999 in a foreign group and one of 2024 in `[Trash Info]`, and the latter must win. This mirrors what `OtherGroupFirst` already demands of the path.

For the entry operations I want two copies of one path in the trash, because with a single copy a choice by name and a choice by date give the same answer. Three tests need that setup, so it belongs in the fixture as `PutTwoCopies`, built on a small `PutNamed` that hands back the reported name. Repeating the setup in each test would hide the few lines in which the tests differ.

The example runs like this. `site/index.html` holds `older` and is copied, then holds `newer` and is copied again. The names come back as `index.html` and `index.2.html`, with the number before the extension. The page is then overwritten with `compressed`, and `TakeBackEntry` is called with `index.html`. The page must read `older`, although `newer` is the later copy, and `index.2.html` must still be whole.

A whole entry means two files, so I count them. `FilesOf` gives 2 for an entry with both its copy and its info file, 0 for one that is gone, and 1 for one that was half removed. A plain yes or no would not tell a half-removed entry apart from the other two states, and an info file without its copy is just what a careless removal leaves behind.

For the date lookup I overwrite the date of the second entry with `2001-02-03T04:05:06`. The real dates are the moment of the run, and two copies made in the same second carry the same one, so unaltered dates could not show which info file was read. With the date changed, `EntryTime` has to return it for `index.2.html` and something else for `index.html`. I leave the info time uncompared, because its unit and starting point are not something the test should fix.

Where a test goes on to look at the trash as a whole, it does so through a second `TTrash`. That object has put nothing in itself, so it has to work from what is on disk, as a later run of the program would. It also keeps the tests from depending on whatever the first object remembers, which is probably an index of entries that I do not want to describe here.

Links need their own test because the `throughLink` argument gives two outcomes for one call. With `false`, the call must fail, the link must still be a link, the target must keep `compressed`, and the entry must keep both files. With `true`, the same entry goes through the link and the target reads `original`. Using one entry for both calls also proves that the refusal cost the user nothing.

The shared copy is the delicate one. With `mayLink` set, the copy in the trash is a second name for the file's data, which is safe only when the file is replaced and not written in place. The fixture's `Write` goes through `WriteText`, which truncates the existing file, so calling it directly would change the trashed copy too. The test therefore removes the page first and then writes a new one, after which the copy must still read `original`.

That test first makes an ordinary copy, for which `linked` must be false and `fs::equivalent` must say that the two files differ. Then it asks for a shared one and expects both answers to turn around. Comparing the flag with the file system matters, because the flag alone could be wrong in either direction. It does require a temporary folder that supports hard links, which is usual where these tests would run; the page and the trash both lie below the fixture's folder, so they normally share a file system.

`RemoveEntry` gets the last test. Removing the newer entry must leave the page itself at `newer`, the older entry whole, and the older copy as the one that `TakeBack` now finds for the path. The opening comment also gains a sentence on working by name, so that it keeps describing what is tested. Only tests and their helpers are involved, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the home trash and an older recycle bin format. TTrash copies a file into the trash's
  * files folder and writes a matching .trashinfo holding its percent-escaped path, a deletion date
  * and the writing process. TakeBack restores the newest copy of an exact path and removes both
- * files. EscapePath and ParseInfo are tested alone. For the recycle bin, the tests build index
+ * files. TakeBackEntry and RemoveEntry work on one entry, by the name that PutCopy reported.
+ * EscapePath and ParseInfo are tested alone. For the recycle bin, the tests build index
  * files by hand: each record holds a path and a number, ParseRecycleIndex reads them, and
  * UndeleteFromRecycleBin copies the numbered file back and marks its record dead.
  */
@@ -23,6 +24,26 @@
 protected:
     // Reads the info file that goes with a trash file name, under the fixture's home.
     std::string InfoOf(const std::string& name) { return Read("home/.local/share/Trash/info/" + name + ".trashinfo"); }
+    // How many of an entry's two files are in the trash: 2 for a whole entry, 0 for one that is
+    // gone, 1 for one that was half removed.
+    int FilesOf(const std::string& name) const {
+        return (Exists("home/.local/share/Trash/files/" + name) ? 1 : 0) +
+               (Exists("home/.local/share/Trash/info/" + name + ".trashinfo") ? 1 : 0);
+    }
+    // Puts a copy of a file into the trash and answers the name it got there.
+    std::string PutNamed(TTrash& trash, const std::string& relative) {
+        std::string name;
+        EXPECT_TRUE(trash.PutCopy(Dir / relative, nullptr, &name));
+        return name;
+    }
+    // Puts two copies of site/index.html into the trash, "older" and then "newer", and answers
+    // their names in that order.
+    std::pair<std::string, std::string> PutTwoCopies(TTrash& trash) {
+        Write("site/index.html", "older");
+        const std::string older = PutNamed(trash, "site/index.html");
+        Write("site/index.html", "newer");
+        return {older, PutNamed(trash, "site/index.html")};
+    }
 };
 
 TEST_F(TrashTest, CopyGoesInWithItsInfoAndTheFileStays) {
@@ -111,6 +132,94 @@
     EXPECT_EQ(Read("real/index.html"), "original");
 }
 
+// The name PutCopy reports leads to the copy, to its info file and to the date in it.
+TEST_F(TrashTest, TheReportedNameLeadsToTheEntry) {
+    TTrash trash;
+    const auto [older, newer] = PutTwoCopies(trash);
+    EXPECT_EQ(older, "index.html");
+    EXPECT_EQ(newer, "index.2.html");
+    EXPECT_EQ(ReadText(trash.FileOf(older)), "older");
+    EXPECT_EQ(ReadText(trash.FileOf(newer)), "newer");
+    EXPECT_EQ(trash.InfoOf(newer), TrashFolder() + "info/index.2.html.trashinfo");
+    // Both copies may carry the same second, so one date is set by hand to tell them apart.
+    const std::string marked = "2001-02-03T04:05:06";
+    std::string info = InfoOf(newer);
+    info.replace(info.find("DeletionDate=") + 13, marked.size(), marked);
+    WriteText(trash.InfoOf(newer), info);
+    std::string date;
+    std::int64_t infoTime = 0;
+    ASSERT_TRUE(trash.EntryTime(newer, date, infoTime));
+    EXPECT_EQ(date, marked);
+    ASSERT_TRUE(trash.EntryTime(older, date, infoTime));
+    EXPECT_NE(date, marked);
+    TTrash fresh;
+    const auto entries = fresh.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const TTrash::Entry& entry : entries) {
+        EXPECT_EQ(entry.Path, Dir / "site/index.html");
+        EXPECT_EQ(entry.DeletionDate == marked, entry.Name == newer);
+    }
+}
+
+// Asked for by name, the older copy comes back although a newer one of the same path exists.
+TEST_F(TrashTest, TakeBackEntryGoesByName) {
+    TTrash trash;
+    const auto [older, newer] = PutTwoCopies(trash);
+    Write("site/index.html", "compressed");
+    ASSERT_TRUE(trash.TakeBackEntry(older, Dir / "site/index.html", false));
+    EXPECT_EQ(Read("site/index.html"), "older");
+    EXPECT_EQ(FilesOf(older), 0);
+    EXPECT_EQ(FilesOf(newer), 2);
+}
+
+// A refused link costs nothing: the same entry can still be taken back through it.
+TEST_F(TrashTest, TakeBackEntryFollowsALinkOnlyWhenTold) {
+    Write("real/index.html", "original");
+    fs::create_directories(Dir / "site");
+    fs::create_symlink(Dir / "real/index.html", Dir / "site/index.html");
+    TTrash trash;
+    const std::string name = PutNamed(trash, "site/index.html");
+    Write("real/index.html", "compressed");
+    EXPECT_FALSE(trash.TakeBackEntry(name, Dir / "site/index.html", false));
+    EXPECT_TRUE(fs::is_symlink(Dir / "site/index.html"));
+    EXPECT_EQ(Read("real/index.html"), "compressed");
+    EXPECT_EQ(FilesOf(name), 2);
+    ASSERT_TRUE(trash.TakeBackEntry(name, Dir / "site/index.html", true));
+    EXPECT_TRUE(fs::is_symlink(Dir / "site/index.html"));
+    EXPECT_EQ(Read("real/index.html"), "original");
+    EXPECT_EQ(FilesOf(name), 0);
+}
+
+TEST_F(TrashTest, ALinkedCopySharesTheDataAndOutlivesTheFile) {
+    const std::string path = Write("site/index.html", "original");
+    TTrash trash;
+    std::string copied, shared;
+    bool linked = false;
+    ASSERT_TRUE(trash.PutCopy(path, nullptr, &copied, false, &linked));
+    EXPECT_FALSE(linked);
+    EXPECT_FALSE(fs::equivalent(path, trash.FileOf(copied)));
+    ASSERT_TRUE(trash.PutCopy(path, nullptr, &shared, true, &linked));
+    EXPECT_TRUE(linked);
+    EXPECT_TRUE(fs::equivalent(path, trash.FileOf(shared)));
+    // Write changes a file in place, so the page is removed first to be replaced.
+    fs::remove(path);
+    Write("site/index.html", "compressed");
+    EXPECT_EQ(ReadText(trash.FileOf(shared)), "original");
+}
+
+// The file itself and the other entry stay, and the path now leads to the older copy.
+TEST_F(TrashTest, RemoveEntryDropsOneWholeEntry) {
+    TTrash trash;
+    const auto [older, newer] = PutTwoCopies(trash);
+    trash.RemoveEntry(newer);
+    EXPECT_EQ(FilesOf(newer), 0);
+    EXPECT_EQ(FilesOf(older), 2);
+    EXPECT_EQ(Read("site/index.html"), "newer");
+    TTrash fresh;
+    ASSERT_TRUE(fresh.TakeBack(Dir / "site/index.html"));
+    EXPECT_EQ(Read("site/index.html"), "older");
+}
+
 // With neither variable set there is no trash folder, and the error says so. A relative
 // XDG_DATA_HOME is ignored, so the folder falls back to HOME/.local/share/Trash/.
 TEST_F(TrashTest, NoHomeMeansNoTrash) {
@@ -149,6 +258,7 @@
     const char* Text;
     bool Valid;
     const char* Path;
+    const char* Date;
 };
 class TrashInfoTest : public ::testing::TestWithParam<InfoCase> {};
 TEST_P(TrashInfoTest, Parses) {
@@ -156,17 +266,27 @@
     EXPECT_EQ(TTrash::ParseInfo(GetParam().Text, entry), GetParam().Valid);
     if (GetParam().Valid) {
         EXPECT_EQ(entry.Path, GetParam().Path);
+        EXPECT_EQ(entry.DeletionDate, GetParam().Date);
     }
 }
 // CRLF line ends are accepted. A Path in another group is ignored, so "/yes" wins. A text with no
-// [Trash Info] group, with no Path, or with nothing at all is refused.
+// [Trash Info] group, with no Path, or with nothing at all is refused. The date follows the same
+// rules, may stand before the path, and is empty where the text has none.
 INSTANTIATE_TEST_SUITE_P(
     Trash, TrashInfoTest,
-    ::testing::Values(InfoCase{"Plain", "[Trash Info]\nPath=/a/b.htm\nDeletionDate=2024-01-01T00:00:00\n", true, "/a/b.htm"},
-                      InfoCase{"CrLf", "[Trash Info]\r\nPath=/a%20b.htm\r\n", true, "/a b.htm"},
-                      InfoCase{"OtherGroupFirst", "[Other]\nPath=/no\n[Trash Info]\nPath=/yes\n", true, "/yes"},
-                      InfoCase{"NoGroup", "Path=/a\n", false, ""}, InfoCase{"NoPath", "[Trash Info]\nDeletionDate=x\n", false, ""},
-                      InfoCase{"Empty", "", false, ""}),
+    ::testing::Values(InfoCase{"Plain", "[Trash Info]\nPath=/a/b.htm\nDeletionDate=2024-01-01T00:00:00\n", true, "/a/b.htm",
+                               "2024-01-01T00:00:00"},
+                      InfoCase{"CrLf", "[Trash Info]\r\nPath=/a%20b.htm\r\n", true, "/a b.htm", ""},
+                      InfoCase{"CrLfDate", "[Trash Info]\r\nDeletionDate=2024-01-31T12:00:00\r\nPath=/a.htm\r\n", true,
+                               "/a.htm", "2024-01-31T12:00:00"},
+                      InfoCase{"OtherGroupFirst", "[Other]\nPath=/no\n[Trash Info]\nPath=/yes\n", true, "/yes", ""},
+                      InfoCase{"OtherGroupDate",
+                               "[Other]\nDeletionDate=1999-01-01T00:00:00\n"
+                               "[Trash Info]\nPath=/yes\nDeletionDate=2024-01-31T12:00:00\n",
+                               true, "/yes", "2024-01-31T12:00:00"},
+                      InfoCase{"NoGroup", "Path=/a\n", false, "", ""},
+                      InfoCase{"NoPath", "[Trash Info]\nDeletionDate=x\n", false, "", ""},
+                      InfoCase{"Empty", "", false, "", ""}),
     CaseName());
 
 // A legacy recycle bin index: header, then records of 280 bytes.
